The three lifecycle yield tests each spell out the same closing sequence for a case: drop it, let two frames pass, expect nothing queued. State that sequence once, so the tests cannot drift apart, and keep a failed drop ending the test.

Each of the three tests ends a case with the same three statements. It asserts that the "Drop" check answers "dropped", calls StepFrames(2), and then calls ExpectNothingQueued. Only the class name passed to RunCheckOf differs: "DownloadYieldChecks", "FrameEndYieldChecks" or "AuthorizationYieldChecks". The two-frame wait and the queue comparison belong together, because the comment on ExpectNothingQueued describes the state after a case is dropped. If someone changes the wait in one test only, the tests no longer check the same thing.

I put the sequence in a fixture method, DropCase, which takes the check class name. It has to be a fixture member because ExpectNothingQueued compares against m_QueuedBefore. I leave the "Take" and "Coroutine continue failure" expectations in the tests. The authorization test has two more log expectations between those and the drop, so a larger helper would either reorder its checks or need extra parameters. The pendingOperation check also stays in that test, after the helper call, because it concerns authorization only.

The one trap is the ASSERT_EQ on the drop. Inside a helper, a fatal assertion returns from the helper alone, so a plain call would let the loop go on to the next case with the old one still in place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The comment on DropCase says so for whoever writes the next test. A queue mismatch is still a non-fatal EXPECT_EQ, so it is recorded and the test carries on as it does today.

For example, if "Drop" of "FrameEndYieldChecks" answers "dropped", both forms step two frames and compare the queued count with m_QueuedBefore. If it answers "<exception>", the present assertion leaves the test before any frame is stepped. With DropCase, the helper returns at the same point and the wrapper then leaves the test. One visible difference is a second failure message, which names the calling line. The existing cases already exercise the helper, so no new test is needed.

@@ -54,6 +54,15 @@
     // After a case is dropped: no wait of its coroutines is left queued.
     void ExpectNothingQueued() { EXPECT_EQ(GetDelayedCallManager()->GetQueuedCount(), m_QueuedBefore); }
 
+    // Ends a case of the check class: drops it, lets two frames pass and expects nothing queued.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed drop ends the test.
+    void DropCase(const char* checks)
+    {
+        ASSERT_EQ(RunCheckOf(checks, "Drop"), "dropped");
+        StepFrames(2);
+        ExpectNothingQueued();
+    }
+
     std::size_t m_QueuedBefore = 0;
 };
 
@@ -87,9 +96,7 @@
         StepFrames(3);
         EXPECT_EQ(RunCheckOf("DownloadYieldChecks", "Take"), "taken");
         EXPECT_TRUE(capture.Containing("Coroutine continue failure").empty());
-        ASSERT_EQ(RunCheckOf("DownloadYieldChecks", "Drop"), "dropped");
-        StepFrames(2);
-        ExpectNothingQueued();
+        ASSERT_NO_FATAL_FAILURE(DropCase("DownloadYieldChecks"));
     }
 }
 
@@ -110,9 +117,7 @@
             StepWithFixedWaits(3);
             EXPECT_EQ(RunCheckOf("FrameEndYieldChecks", "Take"), "taken");
             EXPECT_TRUE(capture.Containing("Coroutine continue failure").empty());
-            ASSERT_EQ(RunCheckOf("FrameEndYieldChecks", "Drop"), "dropped");
-            StepFrames(2);
-            ExpectNothingQueued();
+            ASSERT_NO_FATAL_FAILURE(DropCase("FrameEndYieldChecks"));
         }
     }
 }
@@ -141,9 +146,7 @@
                   attackCase == 5 ? 1u : 0u);
         EXPECT_EQ(capture.Containing("A RequestUserAuthorization is already pending.").size(),
                   attackCase == 6 ? 1u : 0u);
-        ASSERT_EQ(RunCheckOf("AuthorizationYieldChecks", "Drop"), "dropped");
-        StepFrames(2);
-        ExpectNothingQueued();
+        ASSERT_NO_FATAL_FAILURE(DropCase("AuthorizationYieldChecks"));
         EXPECT_EQ(GetUserAuthorizationState().pendingOperation, nullptr);
     }
     ResetUserAuthorizationState();
